When a game's handler for an ad event throws, the rest of that ad's events are lost. If a rewarded ad's onOpened fails, the player gets no reward, onClosed never arrives and the ad still counts as showing. A banner whose onLoaded throws loses its paid event in the same way. A failing handler should cost only itself: the events after it should still arrive in the same order, unless the ad has been destroyed. The logged error should also name the kind of ad and the event whose handler failed, so the faulty script can be found.

The weak point is `raise`, the helper through which ads call their handlers. It returns false when the ad is destroyed, otherwise calls `fn(args...)` if `fn` is set, and then reports whether the ad is still alive. Nothing in it deals with a handler that throws. The exception passes straight through `raise` and out of the lambda that was walking through the events, so every remaining step of that lambda is skipped.

The full-screen show suffers most. It sets `a.showing_ = true`, then raises opened, impression, clicked, paid and reward, and only at the end clears `showing_` and raises `onClosed`. Take a rewarded ad with the default `ShowOutcome`: an impression, no click, no paid event, a reward of 10.0 and `closesByItself` true. If `onOpened` throws, the present lines stop there. `onImpression`, `onReward` and `onClosed` are never called, and `showing_` stays true although the ad was meant to close by itself. A game that resumes its sound or its level in `onClosed` would wait for a call that does not come.

The banner has a smaller version of the same fault. With a filled outcome and a paid value of, say, EUR and 1, a throwing `onLoaded` means that `onPaid` is not called. In `tapBanner`, a throwing `onOpened` means that `onClosed` is not called, so the game sees a banner that opened and never closed.

The engine's error model already says what should happen: a script's mistake is caught at the callback boundary, one line names the callback, that callback ends and the engine goes on. For ads the boundary is currently the whole answer, which probably runs under one outer guard with a general label. The right boundary is the single handler, so I want `raise` to run each handler through `Engine::guard`. That function catches both standard exceptions and anything else, and reports the callback name it is given.

I also considered repairing only the state, for example by clearing `showing_` with a scope guard in the show lambda. That would leave the reward and `onClosed` lost, and the game would have to guess what happened. A try block around each call in the lambdas would repeat the same handling at every step. `raise` is the one place that the handlers of an ad share, and its callers already use its result to decide whether to continue.

The return value needs some care. `raise` must not return false merely because a handler threw, since false means that the ad is destroyed and stops the chain. So I ignore the result of `guard` and still return `!ad.isDestroyed()`. A handler that destroys the ad and then throws therefore ends the chain, just as one that only destroys it does. A handler that only throws lets the next step run. The comments on `raise` and on the event order have to say this, because the difference is easy to miss.

For the message, `raise` gets the event name as an argument and combines it with `adKindName(ad.kind())`. In the example above the callback is reported as "ad callback Rewarded onOpened". I keep the words "ad callback" at the front so that anyone who searches the log for them still finds these lines. The unit id stays out of the text, because unit ids are configuration that this ad service never logs. The text is built only when a handler is set, and ad events are rare enough that one short string per call does not matter.

`raise` also needs an engine. `Engine::current()` would work without changing the lambdas, but the core already holds the engine it belongs to, and reporting to that one is more exact. Each lambda therefore captures a reference to `c->engine` or `core_->engine`. The queued answers live in the core, which itself uses that engine, so the reference adds no new lifetime requirement. If the answers run on a worker thread, that thread is joined within the frame, so an error logged there does not run at the same time as the frame.

With the new lines, the rewarded example logs one error for `onOpened` and then calls `onImpression`, `onReward` with 10.0 and `onClosed`, and `isShowing()` is false afterwards. If two handlers of one ad throw, there are two log lines, one for each. Handlers that do not throw get the same calls in the same order as before, and an unset handler is still skipped without a message.

A test should load a rewarded ad, make `onOpened` throw, show it and run a frame. It should then check that the reward and `onClosed` arrived, that the ad is no longer showing and that a log line contains "Rewarded onOpened". A second case should destroy the ad inside `onOpened` before throwing and expect no further events. A third should make a banner's `onLoaded` throw with a paid value scripted and expect `onPaid` to be called.

@@ -216,13 +216,19 @@
 };
 
 namespace {
-// Calls an ad's callback when it is set and the ad has not been destroyed by an earlier one.
+// Calls an ad's callback when it is set and the ad has not been destroyed by an earlier one. Each
+// callback has a guard of its own: one that throws is logged with the kind of ad and the name of
+// the event, and does not keep the events after it from being raised.
 template <class F, class... A>
-bool raise(const Ad& ad, const F& fn, const A&... args) {
-    // An unset callback counts as success. False means the ad is destroyed, and callers use it to
-    // stop a chain of events as soon as one handler destroys the ad.
+bool raise(Engine& engine, const Ad& ad, const char* event, const F& fn, const A&... args) {
+    // An unset callback counts as success, and so does one that throws. False means the ad is
+    // destroyed, and callers use it to stop a chain of events as soon as one handler destroys the
+    // ad.
     if (ad.isDestroyed()) return false;
-    if (fn) fn(args...);
+    if (fn) {
+        const std::string where = std::string("ad callback ") + adKindName(ad.kind()) + " " + event;
+        engine.guard(nullptr, where.c_str(), [&] { fn(args...); });
+    }
     return !ad.isDestroyed();
 }
 }  // namespace
@@ -243,18 +249,20 @@
     const LoadOutcome outcome = c->nextLoad(AdKind::Banner);
     c->answer(
         outcome.delay,
-        [outcome](Ad* ad) {
+        [outcome, &engine = c->engine](Ad* ad) {
             // The cast holds because this answer was queued with the banner itself as its ad.
             auto& banner = static_cast<BannerAd&>(*ad);
             if (outcome.result != LoadOutcome::Result::Filled) {
                 // Covers both an error and no ad, which a full-screen load reports differently.
-                raise(banner, banner.onLoadFailed, outcome.error);
+                raise(engine, banner, "onLoadFailed", banner.onLoadFailed, outcome.error);
                 return;
             }
             // Set before onLoaded so that the handler already sees a loaded banner. The paid event
-            // follows only if that handler did not destroy it.
+            // follows only if that handler did not destroy it; a handler that throws does not stop
+            // it.
             banner.loaded_ = true;
-            if (raise(banner, banner.onLoaded) && outcome.paid) raise(banner, banner.onPaid, *outcome.paid);
+            if (raise(engine, banner, "onLoaded", banner.onLoaded) && outcome.paid)
+                raise(engine, banner, "onPaid", banner.onPaid, *outcome.paid);
         },
         this);
 }
@@ -276,9 +284,9 @@
     if (!c) return;
     c->record(kind(), "show");
     if (shown_) {
-        c->answer(0.0f, [](Ad* ad) {
+        c->answer(0.0f, [&engine = c->engine](Ad* ad) {
             auto& a = static_cast<FullScreenAd&>(*ad);
-            raise(a, a.onFailedToShow, AdError{1, "The ad has already been shown."});
+            raise(engine, a, "onFailedToShow", a.onFailedToShow, AdError{1, "The ad has already been shown."});
         }, this);
         return;
     }
@@ -289,10 +297,10 @@
     std::weak_ptr<AdCore> weakCore = c;
     c->answer(
         0.0f,
-        [outcome, onReward = std::move(onReward), weakCore](Ad* ad) {
+        [outcome, onReward = std::move(onReward), weakCore, &engine = c->engine](Ad* ad) {
             auto& a = static_cast<FullScreenAd&>(*ad);
             if (outcome.fails) {
-                raise(a, a.onFailedToShow, outcome.error);
+                raise(engine, a, "onFailedToShow", a.onFailedToShow, outcome.error);
                 return;
             }
             // Set before onOpened, so a handler that calls closeShowing from there finds this ad
@@ -301,18 +309,19 @@
             if (auto core = weakCore.lock())
                 core->onScreen.push_back(std::static_pointer_cast<FullScreenAd>(a.shared_from_this()));
             // Events run in a fixed order: opened, impression, clicked, paid, reward, closed. Each
-            // step is skipped once a handler has destroyed the ad.
-            if (!raise(a, a.onOpened)) return;
-            if (outcome.impression && !raise(a, a.onImpression)) return;
-            if (outcome.click && !raise(a, a.onClicked)) return;
-            if (outcome.paid && !raise(a, a.onPaid, *outcome.paid)) return;
+            // step is skipped once a handler has destroyed the ad. A handler that throws skips
+            // nothing, so the reward is still given and the ad still closes.
+            if (!raise(engine, a, "onOpened", a.onOpened)) return;
+            if (outcome.impression && !raise(engine, a, "onImpression", a.onImpression)) return;
+            if (outcome.click && !raise(engine, a, "onClicked", a.onClicked)) return;
+            if (outcome.paid && !raise(engine, a, "onPaid", a.onPaid, *outcome.paid)) return;
             // Other kinds never call onReward, even if one was passed.
             if (a.kind() == AdKind::Rewarded || a.kind() == AdKind::RewardedInterstitial)
-                if (!raise(a, onReward, outcome.reward)) return;
+                if (!raise(engine, a, "onReward", onReward, outcome.reward)) return;
             // Otherwise the ad stays on screen until closeShowing is called.
             if (outcome.closesByItself) {
                 a.showing_ = false;
-                raise(a, a.onClosed);
+                raise(engine, a, "onClosed", a.onClosed);
             }
         },
         this);
@@ -433,30 +442,32 @@
     auto onScreen = std::exchange(core_->onScreen, {});
     for (auto& weak : onScreen)
         if (auto ad = weak.lock(); ad && ad->isShowing())
-            core_->answer(0.0f, [](Ad* a) {
+            core_->answer(0.0f, [&engine = core_->engine](Ad* a) {
                 auto& f = static_cast<FullScreenAd&>(*a);
                 // Checked again on delivery. If onOpened calls closeShowing and the ad then closes
                 // by itself, this answer finds it closed and does not raise onClosed a second
                 // time.
                 if (!f.showing_) return;
                 f.showing_ = false;
-                raise(f, f.onClosed);
+                raise(engine, f, "onClosed", f.onClosed);
             }, ad.get());
 }
 
 void AdService::tapBanner(BannerAd& banner) {
-    core_->answer(0.0f, [](Ad* a) {
+    core_->answer(0.0f, [&engine = core_->engine](Ad* a) {
         auto& b = static_cast<BannerAd&>(*a);
         // Visibility counts at delivery, so a banner hidden after the tap was queued ignores it.
         // Otherwise opening and closing follow each other in the same answer.
         if (!b.isVisible()) return;
-        if (raise(b, b.onOpened)) raise(b, b.onClosed);
+        if (raise(engine, b, "onOpened", b.onOpened)) raise(engine, b, "onClosed", b.onClosed);
     }, &banner);
 }
 
 void AdService::raisePaid(Ad& ad, AdRevenue value) {
     // Queued like the other events, so a destroyed ad reports no revenue.
-    core_->answer(0.0f, [value](Ad* a) { raise(*a, a->onPaid, value); }, &ad);
+    core_->answer(0.0f, [value, &engine = core_->engine](Ad* a) {
+        raise(engine, *a, "onPaid", a->onPaid, value);
+    }, &ad);
 }
 
 // Counts answers still waiting for their delay as well as those ready for the next frame.
